The test in which another server holds port 8080 judges refused calls mostly by what the page is told. The squatter's page tries to set a global variable, but the test does not check whether the variable changed. The page also tries to run `evil`, and the test looks for the mark of that program only at a single instant, so a program that starts a little late goes unnoticed. The test should fail if a call that is answered with a refusal still takes effect, whether on the variable or through a program started shortly afterwards. The existing checks should stay.

The squatter's page makes two calls, `SetGlobalVar` and `RunProgram`, and reports how each one settled. The loop over the two reports compares each with `Refusal("http://127.0.0.1:8080")`. That proves what the page is told. It does not prove that the calls had no effect, and that second half is the part that matters when a foreign page holds the port.

For `SetGlobalVar` the second half is missing altogether. The page tries to store `yes` under `stolen`, and then the test only looks at the report, the `evil-ran` file, one log line and the exit code. Suppose the program stored the value and then answered with the refusal. The report would still begin with `err:bridge call refused`, and the test would pass.

For `RunProgram` the second half is checked, but at one instant. `fs::exists` on `evil-ran` is called right after the reports are compared. `evil` is a shell script that has to start and run `touch`, so its mark can appear later than the answer to the call. If the script were started and the file appeared 200 ms after the check, the present line would see no file and pass.

The second gap is the simpler one. `WaitUntil` polls every 50 ms until its condition holds or the time is up, so I can wait for the file and expect the wait to fail. With the same 200 ms delay, the new check finds the file and the test fails as it should. I choose three seconds, which is long for a one-line script. The price is that a passing run spends those three seconds in full, because absence can only be shown by waiting. The whole test already starts a browser, so I accept that.

For the variable I need a page that may read it after the squatter is done. The squatter cannot read it itself, because its calls are refused. I therefore add a third site, `reader`, whose origin is listed in `BridgeOrigins`. The refusal text itself names that setting as the way to allow an origin. The squatter sends the main frame to `reader` once its report to `/seen` has been answered, so both calls have settled before the variable is read.

I considered leaving the variable unset and checking only that the reader does not get the squatter's value. That would rest on what `GetGlobalVar` returns for an unknown name, which I would have to check, and a refused or failed read would pass too. It is stronger to give the variable a known value first. The step in `cmd.txt` now sets `owner` to `program` from the opened page, and navigates only when that call has succeeded. The squatter then tries to set `owner` to `squatter`. If the refusal holds, the reader reports something like `ok:program|4`, and `Settled` reduces it to `ok:program`. If the value had been stored despite the refusal, the result would be `ok:squatter` and the comparison would fail.

The navigation stays in the `cmd.txt` step instead of moving into the opened page's script. The present test covers a step that assigns `location.href`, and I do not want to lose that case. The step ends in `; 0`, so that its result is a plain number and not a promise that is still pending while the page is being replaced. This assumes that a step may be any script expression, which the present assignment already suggests.

Timing needs some care. A further `cmd.txt` step that opened the reader after a fixed sleep could cut off the squatter's calls on a slow machine, so letting the squatter move on by itself is safer. The existing wait for the squatter's report stays, and the wait for the reader comes after the two refusals are compared. If the reader is never reached, the refusals have still been checked. That second wait uses `EXPECT_TRUE`, so the `evil-ran` and log checks also run in that case.

The reader's page is exactly what `CallingPage` builds: one call, a report, and an optional next address. That helper is defined after this test, so it has to move above it, with its body and comment unchanged. Writing a second copy of the same page by hand would be worse. The `BridgeOrigins` entry is the reader's URL without its trailing slash, since the setting holds origins. The squatter's origin is not listed, so its refusal is still expected.

The things to pin down are that the two refusals are reported as before, that the variable keeps the program's value, and that `evil` leaves no mark within the waiting time. The log check for port 8080 and the clean exit are untouched. The comment above the test also has to say that the calls change nothing and how that is observed.

@@ -16,6 +16,15 @@
 using std::chrono::seconds;
 namespace fs = std::filesystem;
 
+// A page whose script calls at once, reports how the call settled to its
+// site, then goes on to `next` (when given) by itself.
+std::string CallingPage(const std::string& call, const std::string& next = {}) {
+  return "<!DOCTYPE html><html><body><script>" +
+         TimedCall(call, "(o => fetch('/seen?what=' + encodeURIComponent(o)).then(() => { " +
+                             (next.empty() ? std::string() : "location.href = '" + next + "';") + " }))") +
+         "</script></body></html>";
+}
+
 // A program `name` in the folder that leaves "<name>-ran" when it runs.
 void WriteMarkerProgram(const ProgramFolder& folder, const std::string& name) {
   WriteFile(folder.Path(name), "#!/bin/sh\ntouch " + name + "-ran\n");
@@ -24,14 +33,21 @@
 
 // Another local server holds 127.0.0.1:8080 before the program starts, so
 // the program's own cannot. A page the program opened sends its main frame
-// there: that server's page is not the program's, and its calls are refused.
+// there: that server's page is not the program's, and its calls are refused
+// and change nothing. It goes on to a listed page, which reads the variable
+// the program's page had set and the other server's page tried to replace.
 TEST(BridgeTrustTest, AnotherServerOnThePortOfTheLocalServerGetsNoBridge) {
   ASSERT_FALSE(PortAccepts(8080)) << "port 8080 is in use by another program";
+  ReportingSite reader(CallingPage("window.external.GetGlobalVar('owner')"));
+  ASSERT_TRUE(reader.Started());
+  const std::string readerUrl = reader.Url();
   ReportingSite squatter("<!DOCTYPE html><html><body>squatter<script>"
                          "const both = [];"
                          "const report = o => { both.push(o); if (both.length < 2) return; "
-                         "fetch('/seen?what=' + encodeURIComponent(both.join('\\n'))); };" +
-                             TimedCall("window.external.SetGlobalVar('stolen', 'yes')", "report") +
+                         "fetch('/seen?what=' + encodeURIComponent(both.join('\\n')))"
+                         ".then(() => { location.href = '" +
+                             readerUrl + "'; }); };" +
+                             TimedCall("window.external.SetGlobalVar('owner', 'squatter')", "report") +
                              TimedCall("window.external.RunProgram('evil', '')", "report") +
                              "</script></body></html>",
                          {}, 8080);
@@ -41,8 +57,12 @@
   const BrowserReaper reaper(folder);
   WriteMarkerProgram(folder, "evil");
   WriteFile(folder.Path("config.ini"), "[Browser]\r\nSaveLog=1\r\nUserAgent=\r\nTimeout=20000\r\nPort=" +
-                                           std::to_string(test_support::FreePort()) + "\r\n");
-  WriteFile(folder.Path("cmd.txt"), opened.Url() + "\r\nlocation.href = '" + squatter.Url() + "'\r\n");
+                                           std::to_string(test_support::FreePort()) + "\r\nBridgeOrigins=" +
+                                           readerUrl.substr(0, readerUrl.size() - 1) + "\r\n");
+  WriteFile(folder.Path("cmd.txt"), opened.Url() +
+                                        "\r\nwindow.external.SetGlobalVar('owner', 'program')"
+                                        ".then(() => location.href = '" +
+                                        squatter.Url() + "'); 0\r\n");
   Process program = folder.Start();
   ASSERT_TRUE(folder.WaitForLog("起動失敗: 127.0.0.1:8080 を別のプログラムが使用している"))
       << ReadFile(folder.Path("output.txt"));
@@ -56,21 +76,18 @@
   for (const std::string& reported : {seen.substr(0, newline), seen.substr(newline + 1)}) {
     EXPECT_EQ(Settled(reported).first, "err:" + Refusal("http://127.0.0.1:8080")) << folder.LogTail();
   }
-  EXPECT_FALSE(fs::exists(folder.Path("evil-ran"))) << "nothing ran for the other server's page";
+  EXPECT_TRUE(WaitUntil([&] { return !reader.Seen().empty() || !program.Running(); }, seconds(30)))
+      << folder.LogTail();
+  EXPECT_EQ(Settled(reader.Seen()).first, "ok:program") << "the refused call left the variable as it was";
+  // A program's mark can come later than the answer to the call that started
+  // it, so its absence counts only after some time.
+  EXPECT_FALSE(WaitUntil([&] { return fs::exists(folder.Path("evil-ran")); }, seconds(3)))
+      << "nothing ran for the other server's page";
   EXPECT_NE(folder.Log().find("Bridge: http://127.0.0.1:8080 is not trusted: the program's own server does not "
                               "hold the port"),
             std::string::npos)
       << folder.LogTail();
   EXPECT_EQ(CloseProgram(program), 0);
-}
-
-// A page whose script calls at once, reports how the call settled to its
-// site, then goes on to `next` (when given) by itself.
-std::string CallingPage(const std::string& call, const std::string& next = {}) {
-  return "<!DOCTYPE html><html><body><script>" +
-         TimedCall(call, "(o => fetch('/seen?what=' + encodeURIComponent(o)).then(() => { " +
-                             (next.empty() ? std::string() : "location.href = '" + next + "';") + " }))") +
-         "</script></body></html>";
 }
 
 // A cmd.txt step and BridgeOrigins entries spelled otherwise than the
